The open list of a combobox always hangs directly below it, however little screen is left there. Near the bottom edge most rows end up off the screen, and a list that is sized to its text can be taller than the whole screen, so those rows cannot be picked. Open the list above the combobox when it fits only there. When a list sized to its text fits on neither side, limit it to the whole rows that fit on the roomier side. Show the chosen row on opening, and let an open list follow its combobox when that moves.

PlaceList puts the list at `ay + h() + 2`, which is two pixels under the combobox, and passes the list's current height back to SetSize. It does not compare either value with the height of the screen. That is fine for a combobox near the top of a menu, but lower down the list simply runs past the bottom edge, and the rows out there cannot be clicked.

Take a screen 480 pixels high and a combobox at y 440 that is 20 high, with ten rows of 16 pixels. Today the list starts at 462, is 160 high and ends at 622. Only 18 pixels are on the screen, which is one whole row. There are 438 free pixels above the combobox, counting the same gap of two, so the list belongs there: it should start at 278 and end at 438.

The second case is a combobox with GUI_FLAG_SIZE_TO_TEXT. On GEVE_NEW_STYLE, ListCallback gives its list the line height times the number of items, with no upper limit. Forty rows of 16 pixels make 640, which is more than the 480 pixel screen. Moving such a list to the other side does not help, so its height has to be limited. GUI_LIST has its own scrollbar, and it probably appears once the rows exceed the height. That makes a shorter list usable, whereas a list that hangs off the screen is not.

I put the decision into a small free function, FitList, that works only on numbers: the combobox's y and height, the wanted list height, the row height and the screen height. It prefers the space below, so every list that fits there today keeps its position and height. Only when the list does not fit below does it try above, and only when both sides are too small does it consider cutting the height. Helpers in an unnamed namespace also need no new member, so the class declaration stays as it is.

The height may be cut only where the full height can be worked out again. With GUI_FLAG_SIZE_TO_TEXT it follows from LineHeight and ItemCount, so PlaceList can start from the full height on each call and a previous cut leaves no trace. For any other combobox, the list's height is a value that somebody chose, and once I overwrite it there is nowhere to read it back from. Such a list therefore keeps its height. It still moves above when it fits there, and if it fits on neither side it stays below, as now.

The alternative for that last case is to slide the list until it lies fully on the screen. I decide against it because the list would then cover the combobox. The pointer is on the combobox when the list opens, so the same mouse gesture could land on a row and pick it by accident. Keeping the list beside the combobox avoids that question.

For the forty rows, put the combobox at y 200 with height 20. There are 258 pixels below and 198 above, so the list stays below and gets 258 / 16 = 16 whole rows, which is 256 pixels from 222 to 478. Today it would be 640 high and end at 862. I round down to whole rows because a partial row at the edge looks broken. I also keep at least one row, since a list of height 0 would be worse than one that sticks out slightly.

A shortened list raises a new question: the chosen row may lie outside the part that is shown. OpenList selects `chosen_` but does nothing in that place about scrolling. I add a RevealRow helper that returns at once when the row is already in view, and otherwise scrolls so that the row is roughly in the middle. With 16 visible rows, the first of them at 0 and row 30 chosen, the new first row is 30 - 8 = 22, within the limit of 40 - 16 = 24. This also applies to lists of a chosen height, where an out-of-view choice is just as confusing. It relies on the list having taken over its new size before ScrollTo runs, which is probably so through GEVE_NEW_SIZE but still has to be checked.

The style callback has to respect the same limit. If a new style reaches the list while it is open, the present lines would set the full height again and undo the cut, and a list that sits above the combobox would grow down over it. So when ListShown is true the callback calls PlaceList, which works out height and position together. For a closed list it sets the full height as before. PlaceList makes the list send size and position events, not a style event, so I expect no recursion there.

An open list should also stay attached to its combobox. HandleEvent calls PlaceList on GEVE_NEW_SIZE, but it has no case for GEVE_NEW_POS, so a combobox that is moved while its list is open leaves the list behind. That matters more now, because the right side may change with the position. I add the case only for an open list; a closed one needs nothing at that moment because it can be placed when it opens. A move of an ancestor probably does not send this event to the combobox, and I leave that out of scope.

PlaceList can also run without a GUI_CONTROL or without its `top` object, for example when a combobox is resized before any GUI exists. There is no screen height to compare with then, so it keeps the position below. The row height is asked for only when the list has a style, because a list that is not attached yet may have none and its LineHeight would mean little.

Callers notice few differences. `list()->h()` can be smaller than the sum of the rows for a text-sized list that has no room. After closing, that smaller height remains until the list is placed again. Also, resizing a closed text-sized combobox now gives its list the full height right away when it has a style. The ChosenItem results that the widget tests compare with "red" and "blue" do not depend on the list's position.

Tests should pin down the edges with a screen of known height. A list that exactly fills the space below must stay below, and one pixel more must send it above. A text-sized list too tall for both sides must end up on the roomier side with a height that is a multiple of LineHeight, and it must return to the full height when reopened with enough room. A list of a chosen height must keep that height in every position. Further cases are a late chosen row that is in view after opening, SetPos on an open combobox, and a style change while a shortened list is open.

@@ -1,8 +1,63 @@
 // GUI_COMBOBOX: shows the chosen row of its list; a click opens the list on the
 // `top` root (so it lies above everything) and the next release outside closes
-// it. While hidden the combobox owns the list; while shown `top` owns it.
+// it. While hidden the combobox owns the list; while shown `top` owns it. The
+// list opens below the combobox, or above it when it fits on the screen only
+// there; a list sized to its text is cut to the rows there is room for.
+#include <algorithm>
+
 #include "gui/gui_control.h"
 #include "gui/gui_widgets.h"
+
+namespace {
+
+// Pixels between the combobox and its list.
+constexpr int kListGap = 2;
+
+// Top edge and height of the list.
+struct ListPlace {
+    int y;
+    int h;
+};
+
+// The height that shows every row (one row for an empty list).
+int FullHeight(const GUI_LIST& list) {
+    return list.LineHeight() * std::max(list.ItemCount(), 1);
+}
+
+// Places a list of height `wanted` beside a combobox at `y` of height `h`:
+// below when it fits there, else above when it fits there. When it fits on
+// neither side, `row_height` > 0 allows cutting it to the whole rows (at least
+// one) of the roomier side; with 0 it stays below at its height.
+ListPlace FitList(int y, int h, int wanted, int row_height, int screen_h) {
+    const int below_y = y + h + kListGap;
+    const int room_below = screen_h - below_y;
+    const int room_above = y - kListGap;
+    if (wanted <= room_below)
+        return {below_y, wanted};
+    if (wanted <= room_above)
+        return {room_above - wanted, wanted};
+    if (row_height <= 0)
+        return {below_y, wanted};
+    const bool above = room_above > room_below;
+    const int rows = std::max((above ? room_above : room_below) / row_height, 1);
+    const int height = rows * row_height;
+    return {above ? room_above - height : below_y, height};
+}
+
+// Scrolls the list so that row `index` is about in the middle, unless it is
+// in view already.
+void RevealRow(GUI_LIST& list, int index) {
+    const int rows = list.VisibleRows();
+    const int first = list.FirstVisible();
+    if (index < 0 || index >= list.ItemCount() || rows <= 0)
+        return;
+    if (index >= first && index < first + rows)
+        return;
+    const int last_first = std::max(list.ItemCount() - rows, 0);
+    list.ScrollTo(std::clamp(index - rows / 2, 0, last_first));
+}
+
+}  // namespace
 
 GUI_COMBOBOX::GUI_COMBOBOX() : GUI_OBJECT(GUI_TYPE_COMBOBOX, "Combobox", 10, 10) {
     auto list = std::make_unique<GUI_LIST>();
@@ -36,8 +91,17 @@
     int ax, ay;
     ComputeAbsolute(ax, ay);
     SetAbsolute(int16_t(ax), int16_t(ay));
-    list_->SetPos(ax, ay + h() + 2);
-    list_->SetSize(w(), list_->h());
+    // Only a height that follows from the rows may be cut: it can be worked
+    // out again the next time.
+    const bool sized_to_text = TestFlags(GUI_FLAG_SIZE_TO_TEXT) && list_->GetStyle();
+    const int row_height = sized_to_text ? list_->LineHeight() : 0;
+    const int wanted = row_height > 0 ? FullHeight(*list_) : list_->h();
+    ListPlace place{ay + h() + kListGap, wanted};
+    GUI_CONTROL* control = GUI_CONTROL::Get();
+    if (control && control->top())
+        place = FitList(ay, h(), wanted, row_height, control->Height());
+    list_->SetPos(ax, place.y);
+    list_->SetSize(w(), place.h);
 }
 
 void GUI_COMBOBOX::OpenList() {
@@ -53,6 +117,7 @@
         return;
     list_->combobox_ = this;
     list_->SetSelection(chosen_);
+    RevealRow(*list_, chosen_);
     RefreshStyle();
 }
 
@@ -83,6 +148,10 @@
         case GEVE_CONTENT_CHANGED:
             RefreshStyle();
             return false;
+        case GEVE_NEW_POS:
+            if (ListShown())
+                PlaceList();
+            return false;
         case GEVE_NEW_SIZE:
             PlaceList();
             return false;
@@ -110,8 +179,12 @@
             combo->parent()->SetResult(combo->result_value());
         }
     } else if (event.code == GEVE_NEW_STYLE && combo->TestFlags(GUI_FLAG_SIZE_TO_TEXT)) {
-        const int line_height = list->LineHeight();
-        list->SetSize(list->w(), line_height * std::max(list->ItemCount(), 1));
+        // An open list has to stay on the screen with its new height.
+        if (combo->ListShown()) {
+            combo->PlaceList();
+        } else {
+            list->SetSize(list->w(), FullHeight(*list));
+        }
     }
     // Whoever listens to the combobox hears what happens in its list too, as
     // the combobox's own events; a changed choice it has already reported.
